In the quick-match set-up, the facts about each choice are scattered. A play mode's carousel tile, dot position, stored mode and logged event sit in four separate lists that must be kept in the same order by hand. They already disagree: a launch with a mode number outside 0 to 2 stores batting but logs bowling. The team, overs and ground pickers also repeat the same arrow handling with coordinates inline. Please restructure this so each play mode and each arrow picker is described once, and such a launch logs batting too. Layout, stepping and stored values must stay as they are.

The play-mode screen and the launch both work from a bare number, 0, 1 or 2, and each place that needs a fact about that number keeps its own copy of the order. The lookup of the carousel child has kChild with 1, 0, 2. Playmode has kDots with 460, 475, 490. launchQuickMatch has a conditional chain that yields a PlayMode, and a few lines further down kModeEvent with the analytics events. The comment beside the chain even warns that it and kModeEvent have to be changed together.

That warning covers only two of the four lists. Someone who reorders the carousel has to find kChild and kDots as well, and nothing in the compiler helps, because every list would still have three entries of the right type. The result would be a lit tile that launches a different mode from the one it shows.

The last two lists already disagree outside the normal range. The chain treats 0 as bowling, 1 as both and any other number as batting. The event goes through clampIndex with size 3, which gives 0 for anything out of range, so it picks the bowling event. One launch can therefore store one mode and report another.

With playMode 3, the present code calls storePlayMode with PlayMode::BattingOnly and then logs QUICK_PLAY_BOWLING. After the change it still stores BattingOnly, but it logs QUICK_PLAY_BATTING. With playMode 1, both versions store BattingBowling and log QUICK_PLAY_BATTINGBOWLING. Playmode itself only passes a clamped number, so the disagreement needs a direct call of launchQuickMatch, which is public.

I want one row per play mode that holds the child index, the dot position, the PlayMode and the event. The carousel lookup, the dots, the tint and the launch then all read the same row, and reordering the modes means moving whole rows. A row with a missing field would stand out in the table, whereas a forgotten list somewhere else does not.

For a number outside the table I have to choose between the first row, as clampIndex would, and the last one. I take the last row, batting, because the stored mode is what the match start reads, and it is batting today. Using clampIndex would be shorter, but it would change the saved keys to bowling just to fix an event. The event is the less important half, since the facade's LogEventsFlurry has an empty body at the moment.

In Playmode the selected option still goes through clampIndex, so an unusable value from the swipe row still lights option 0. That differs from the launch fallback, and I leave both as they are: the screen has always shown the first option in that case, and it passes the number it shows. A launch from the screen therefore always matches the tile that is lit.

The drawing order in Playmode needs a little care. The three plain dots have to be drawn before the marked one, because the marked one is laid over its position. The tint only sets material colours and draws nothing through gui, so it can share the loop with the plain dots. For option 1, DotPos is 475 before and after, and the marked dot is drawn there once the loop has ended.

The tile lookup no longer needs a range test on a number, since it receives a row instead. It still checks for a missing carousel and for too few children before it fetches the child. An option without an object, a renderer or a material is still passed over, and the white and grey tints keep their values.

The team screen has the same problem in another form. Each of its three strip pickers is a stripCell call followed by a left and a right arrow test, with the coordinates spread through the statements and a different index assigned each time. Copying such a group and forgetting to swap one index is an easy mistake, especially for the two teams, where the step also needs the other side's index. I describe the cell and its arrows as data and let one function draw, test left, test right and return the index.

Order matters here as well. The cell must be drawn with the old index before the arrows are tested, and the right arrow must see whatever the left arrow has produced. The opponent's picker must also run after the player's, so that it skips the team just chosen. With the player on 3 and the opponent on 2, a press on the player's left arrow gives 1, and the opponent's picker then receives 1 as the team to avoid, exactly as it does now.

I pass the two steps as callables rather than giving every picker a plain ring, because the team steps jump over the other side and the overs steps do not. The ground picker shows a picture instead of a strip cell, so it shares only the arrow part. The stake stays outside this scheme: it has plus and minus buttons, does not wrap, and depends on the balance, so forcing it into the same form would only add parameters.

Overs and grounds are both plain rings, one of five and one of three, written out by hand twice. I give them one pair of ring steps. oversLeft and oversRight keep their names and signatures, because the champions cup screen calls them too. From 0 the left step still gives 4, and from 4 the right step still gives 0; for the grounds the same steps give 2 from 0 and 0 from 2.

The existing tests already pin oversRight(4), oversLeft(0) and the team steps, and resumed_saves_test launches through launchQuickMatch, so those results are guarded. A useful addition would be a launch with 3 that checks the stored keys still say batting. For the screens, a test should press each arrow once and check that only its own index moves, since a wrong coordinate in the data is the most likely slip in this change.

@@ -22,6 +22,15 @@
 using I = IMAGE_TYPE;
 using namespace setup_widgets;
 
+namespace {
+
+// One step around a ring of `size` choices numbered from 0: left of the first is the last, and
+// right of the last is the first.
+int ringLeft(int index, int size) { return index <= 0 ? size - 1 : index - 1; }
+int ringRight(int index, int size) { return index >= size - 1 ? 0 : index + 1; }
+
+}  // namespace
+
 namespace quick_match {
 
 // Steps down through teams 0 to 7, jumping over the other side's team and wrapping at the end.
@@ -43,8 +52,8 @@
 }
 
 // The five choices, 0 to 4, form a ring: left from 0 gives 4, and right from 4 gives 0.
-int oversLeft(int overIndex) { return overIndex <= 0 ? 4 : overIndex - 1; }
-int oversRight(int overIndex) { return overIndex >= 4 ? 0 : overIndex + 1; }
+int oversLeft(int overIndex) { return ringLeft(overIndex, 5); }
+int oversRight(int overIndex) { return ringRight(overIndex, 5); }
 
 // The stake does not wrap. It rises only if a next step exists and the balance covers it, an exact
 // match included; otherwise the index comes back unchanged.
@@ -68,13 +77,77 @@
   return &root->transform().getChild(0)->gameObject();
 }
 
-// Option 0 is the carousel's child 1, option 1 its child 0, option 2 its child 2.
-eng::GameObject* option(eng::GameObject* ring, int n) {
-  static constexpr size_t kChild[] = {1, 0, 2};
-  // The range of n is tested before kChild[n] is read, and the child count before the child is
-  // fetched.
-  if (!ring || n < 0 || n > 2 || ring->transform().childCount() <= kChild[n]) return nullptr;
-  return &ring->transform().getChild(kChild[n])->gameObject();
+// All that belongs to one play mode, so that the tile lit, the dot marked, the mode stored and the
+// event logged always agree.
+struct PlayModeOption {
+  size_t child;            // its tile among the carousel's children
+  float dotX;              // its dot at the foot of the screen
+  PlayMode mode;           // what the launch stores
+  ANALYTICS_EVENTS event;  // what the launch logs
+};
+
+// Indexed by the play-mode number: 0 bowl, 1 bat and bowl, 2 bat.
+constexpr int kPlayModeCount = 3;
+constexpr PlayModeOption kPlayModes[kPlayModeCount] = {
+    {1, 460, PlayMode::BowlingOnly, ANALYTICS_EVENTS::QUICK_PLAY_BOWLING},
+    {0, 475, PlayMode::BattingBowling, ANALYTICS_EVENTS::QUICK_PLAY_BATTINGBOWLING},
+    {2, 490, PlayMode::BattingOnly, ANALYTICS_EVENTS::QUICK_PLAY_BATTING},
+};
+
+// The row of a play-mode number; any number outside the table is batting, the last row.
+const PlayModeOption& playModeOption(int playMode) {
+  return kPlayModes[playMode >= 0 && playMode < kPlayModeCount ? playMode : kPlayModeCount - 1];
+}
+
+// White leaves the chosen tile at its own colours and the grey dims the others. An option without
+// an object, renderer or material is passed over.
+void tintTile(eng::GameObject* ring, const PlayModeOption& option, bool chosen) {
+  if (!ring || ring->transform().childCount() <= option.child) return;
+  auto* r = ring->transform().getChild(option.child)->gameObject().getComponent<eng::Renderer>();
+  if (r && r->material())
+    r->material()->setColor(chosen ? eng::Color::white() : eng::Color{0.4784f, 0.4352f, 0.4352f, 1});
+}
+
+// The two arrows of a picker, at one height.
+struct ArrowPair {
+  float leftX, rightX, y;
+};
+
+// A picker whose choice shows as one cell of a vertical strip, with its arrows.
+struct StripPicker {
+  float x, y, w, cell;
+  IMAGE_TYPE strip;
+  int cells;
+  ArrowPair arrows;
+};
+
+constexpr StripPicker kPlayerTeam{198, 266, 186, 21.75f, I::TEX_COUNTRY_NAME_CENTER, 8, {111, 371, 237}};
+constexpr StripPicker kOpponentTeam{592, 266, 186, 21.75f, I::TEX_COUNTRY_NAME_CENTER, 8, {509, 771, 237}};
+// The overs arrows stand 30 and 28 px out from where they were laid out,
+// clear of the team arrows above them, and the stake buttons 5 px lower,
+// clear of the overs arrows: a press where two met took either.
+constexpr StripPicker kOvers{416, 339, 123, 25, I::TEX_OVERS, 5, {281, 599, 309}};
+constexpr ArrowPair kGroundArrows{45, 835, 285};
+
+// The index after this pass: moved by `left` or `right` when that arrow is pressed.
+template <class Left, class Right>
+int pickByArrows(const ArrowPair& arrows, int index, Left left, Right right) {
+  if (leftArrow(arrows.leftX, arrows.y)) index = left(index);
+  if (rightArrow(arrows.rightX, arrows.y)) index = right(index);
+  return index;
+}
+
+// The cell is drawn before its arrows are tested, so a new choice shows on the next pass.
+template <class Left, class Right>
+int pickFromStrip(const StripPicker& p, int index, Left left, Right right) {
+  stripCell(p.x, p.y, p.w, p.cell, p.strip, p.cells, index);
+  return pickByArrows(p.arrows, index, left, right);
+}
+
+// The other side's index is handed over so that a press does not pit a team against itself.
+int pickTeam(const StripPicker& p, int index, int other) {
+  return pickFromStrip(p, index, [other](int i) { return quick_match::teamLeft(i, other); },
+                       [other](int i) { return quick_match::teamRight(i, other); });
 }
 
 }  // namespace
@@ -96,21 +169,10 @@
   stripCell(143, 168, 163, 20, I::TEX_COUNTRY_NAME_CENTER_UPPERLEFT, 8, gm.playerTeamIndex);
   stripCell(670, 168, 163, 20, I::TEX_COUNTRY_NAME_CENTER_UPPERRIGHT, 8, gm.opponentTeamIndex);
 
-  stripCell(198, 266, 186, 21.75f, I::TEX_COUNTRY_NAME_CENTER, 8, gm.playerTeamIndex);
-  // The cell is drawn before its arrows are tested, so a new choice shows on the next pass. The
-  // other side's index is handed over so that a press does not pit a team against itself.
-  if (leftArrow(111, 237)) gm.playerTeamIndex = quick_match::teamLeft(gm.playerTeamIndex, gm.opponentTeamIndex);
-  if (rightArrow(371, 237)) gm.playerTeamIndex = quick_match::teamRight(gm.playerTeamIndex, gm.opponentTeamIndex);
-  stripCell(592, 266, 186, 21.75f, I::TEX_COUNTRY_NAME_CENTER, 8, gm.opponentTeamIndex);
-  if (leftArrow(509, 237)) gm.opponentTeamIndex = quick_match::teamLeft(gm.opponentTeamIndex, gm.playerTeamIndex);
-  if (rightArrow(771, 237)) gm.opponentTeamIndex = quick_match::teamRight(gm.opponentTeamIndex, gm.playerTeamIndex);
-
-  // The overs arrows stand 30 and 28 px out from where they were laid out,
-  // clear of the team arrows above them, and the stake buttons 5 px lower,
-  // clear of the overs arrows: a press where two met took either.
-  stripCell(416, 339, 123, 25, I::TEX_OVERS, 5, gm.OverIndex);
-  if (leftArrow(281, 309)) gm.OverIndex = quick_match::oversLeft(gm.OverIndex);
-  if (rightArrow(599, 309)) gm.OverIndex = quick_match::oversRight(gm.OverIndex);
+  // The opponent's picker comes second and so skips the team the player has just moved to.
+  gm.playerTeamIndex = pickTeam(kPlayerTeam, gm.playerTeamIndex, gm.opponentTeamIndex);
+  gm.opponentTeamIndex = pickTeam(kOpponentTeam, gm.opponentTeamIndex, gm.playerTeamIndex);
+  gm.OverIndex = pickFromStrip(kOvers, gm.OverIndex, quick_match::oversLeft, quick_match::oversRight);
 
   stripCell(435, 425, 80, 22, I::TEX_BETAMOUNT, 10, gm.BetIndex);
   const int pays = gm.BetLimit_QuickMatch[static_cast<size_t>(gm.BetIndex)];
@@ -149,8 +211,8 @@
   gm.GroundIndex = clampIndex(gm.GroundIndex, 3);
   groundPicture(gm.GroundIndex);
   // The three grounds form a ring: left from 0 gives 2, and right from 2 gives 0.
-  if (leftArrow(45, 285)) gm.GroundIndex = gm.GroundIndex <= 0 ? 2 : gm.GroundIndex - 1;
-  if (rightArrow(835, 285)) gm.GroundIndex = gm.GroundIndex >= 2 ? 0 : gm.GroundIndex + 1;
+  gm.GroundIndex = pickByArrows(kGroundArrows, gm.GroundIndex, [](int i) { return ringLeft(i, 3); },
+                                [](int i) { return ringRight(i, 3); });
   quickMatchStrip();
   if (backButton(113, 530)) {
     GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM);
@@ -169,20 +231,16 @@
 }
 
 void QuickMatchSetup::Playmode() {
-  static constexpr float kDots[] = {460, 475, 490};
+  const int chosen = clampIndex(SwipeScrollableObjects::currentSelectedOption, kPlayModeCount);
+  eng::GameObject* ring = carousel();
   // The three plain dots are drawn first and the marked one is laid over the chosen position
   // afterwards.
-  for (float x : kDots) gui::DrawTexture(x, 590, 10, 10, I::TEX_HELP_DOTS_SPRITE);
-  const int chosen = clampIndex(SwipeScrollableObjects::currentSelectedOption, 3);
-  eng::GameObject* ring = carousel();
-  // White leaves the chosen option at its own colours and the grey dims the other two. An option
-  // without an object, renderer or material is passed over.
-  for (int n = 0; n < 3; ++n)
-    if (eng::GameObject* o = option(ring, n))
-      if (auto* r = o->getComponent<eng::Renderer>(); r && r->material())
-        r->material()->setColor(n == chosen ? eng::Color::white() : eng::Color{0.4784f, 0.4352f, 0.4352f, 1});
+  for (int n = 0; n < kPlayModeCount; ++n) {
+    gui::DrawTexture(kPlayModes[n].dotX, 590, 10, 10, I::TEX_HELP_DOTS_SPRITE);
+    tintTile(ring, kPlayModes[n], n == chosen);
+  }
   // Option 1, for example, puts the marked dot at x 475.
-  gm.DotPos = static_cast<int>(kDots[chosen]);
+  gm.DotPos = static_cast<int>(kPlayModes[chosen].dotX);
   gui::DrawTexture(static_cast<float>(gm.DotPos), 590, 10, 10, I::TEX_HELP_DOTS);
   gui::DrawTexture(139, 70, 302, 32, I::TEX_GAMEOPTIONS);
   quickMatchStrip();
@@ -213,16 +271,12 @@
   // it would charge whatever stake was stored earlier.
   Prefs::setInt(P + "BetValue", gm.bet_QuickMatch[static_cast<size_t>(clampIndex(gm.BetIndex, 10))]);
   MatchLaunch(gm).BetDeduction();
-  // Option 0 is bowling, 1 is both, and any other number is batting. kModeEvent below follows the
-  // same order, so the two have to be changed together.
-  storePlayMode(P, playMode == 0   ? PlayMode::BowlingOnly
-                   : playMode == 1 ? PlayMode::BattingBowling
-                                   : PlayMode::BattingOnly);
+  // The mode stored and the event logged come from one row, so they name the same mode for any
+  // number.
+  const PlayModeOption& option = playModeOption(playMode);
+  storePlayMode(P, option.mode);
   GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
-  static constexpr ANALYTICS_EVENTS kModeEvent[] = {ANALYTICS_EVENTS::QUICK_PLAY_BOWLING,
-                                                     ANALYTICS_EVENTS::QUICK_PLAY_BATTINGBOWLING,
-                                                     ANALYTICS_EVENTS::QUICK_PLAY_BATTING};
-  logFacadeEvent(kModeEvent[clampIndex(playMode, 3)]);
+  logFacadeEvent(option.event);
   // Comes last because it saves the preferences and loads the match scene.
   MatchLaunch(gm).LoadLevel("InGame");
 }
